Workbooks that we write from scratch leave every column at the default width. That is too narrow for a date shown as dd.mm.yyyy, so Excel fills such cells with "#" signs. Ten-digit numbers turn into exponents, and longer texts are cut off by the cell next to them. Users have to widen the columns by hand after each export. In a new workbook, columns should be wide enough for the dates, numbers and texts they hold, while one very long text must not stretch its column without limit. Columns with short content keep the default width, and cell values stay as they are.

The function walks each SheetData with forEachCell, converts the 1-based row and column to r and c, and hands every cell to the library. At no point does it say how wide a column should be, so each column of a new sheet opens at the spreadsheet program's default. In Excel that is 8.43 characters. The data in the file is right, but the sheet does not show it properly when it is opened.

Dates suffer most. The shared dateFormat is set to "dd.mm.yyyy", so a date takes ten characters, and Excel does not shorten a date that does not fit but fills the cell with "#". Numbers without a format of their own are rounded or switched to an exponent in a narrow column. A long text runs over its neighbour only while that neighbour is empty, which is rarely so in an exported table.

A fixed width for all columns would be the shortest answer, but it would waste space on narrow columns and still cut off names. The library may also have an autofit call, but that depends on its version, and such a call would probably need the cell data that constant-memory mode does not keep. The loop already sees every value once, so I measure there. I remember the largest character count per column and set the widths when the sheet's cells are done. This costs one int per column up to the last one used, so the purpose of constant-memory mode is not harmed.

The order of calls matters in this mode, because rows that have gone out cannot be changed. Column widths are not part of a row: the library holds them with the worksheet and writes them when the workbook is closed. worksheet_set_column can therefore follow the last cell, provided that it comes before workbook_close. A second pass over the data just to measure it would decode every cell twice for no gain.

The measure depends on the kind of cell. For a date I take the length of the format string itself, so I move that string into a constant that both the format call and the measure use. If somebody changes the format later, the width follows. Text and error values count their characters. Booleans and empty cells count as zero, since the words for true and false fit the default width anyway.

For numbers I use numberText, which gives the shortest form with a decimal comma, and I stop at 11 characters. Excel's General format shows no more than about that many, however wide the column is. Without this limit, one third with its fifteen decimals would ask for 17 characters and leave an empty strip beside the shorter number that Excel really shows. The price is one short string per numeric cell, which I consider acceptable next to formatting and compressing the same cell.

Texts need a limit too, because a cell may hold up to 32767 characters. I stop counting at 60, so a long remark is still cut off by a filled neighbour, but it does not push the other columns off the screen. I do not split a text at line breaks: the writer sets no wrapping, so Excel shows such a text on one line. A heading in the first row widens its column like any other text, again only up to the limit.

The count is an estimate, since letters in a proportional font differ in width. I add one character of margin and set a width only when the result is above 8.43. Take a column whose only cell is the date serial 45366. Today it stays at 8.43 and Excel shows "#" signs instead of 15.03.2024. With the measure, the column needs 10 characters, gets a width of 11, and the date is readable.

A second sheet shows the other limits. The number 1234567890 today appears as an exponent, whereas its 10 characters now lead to a width of 11. A text of 300 characters counts as 60 and gives 61. A column whose longest text has 7 characters comes to 8, which is below 8.43, so no width is set and the column looks as it does today. With 8 characters the result is 9, and the column becomes slightly wider.

Setting a width can fail in the library, for instance when memory runs out. I treat that like a failed cell: it is stored in failure only if nothing failed earlier, and it then goes through the same reason text as the other codes. The result of workbook_close still counts only after that. The signature and the stored values do not change, so the call in workbook.cpp, which passes a temporary path and the sheets, needs no attention.

A test should write one sheet with a date column, a column with a ten-digit number, a column with a 300-character text and a column of short texts, then look at the column elements in the worksheet XML. The first three should carry their own widths, and the short column should have none. The XML values will be a little larger than 11 and 61, because the library adds cell padding, so the test should allow for that. It should also use two sheets, to pin down that the widths of one do not leak into the next.

@@ -2,8 +2,9 @@
  * Writes a brand-new workbook through libxlsxwriter, one worksheet per supplied pair, and turns
  * the library's error codes into short reasons a user can read. writeNewWorkbook creates the
  * workbook in constant-memory mode and adds one shared date format. It then walks each SheetData
- * with forEachCell and keeps only the first error it meets. workbook_close runs even after a
- * failure, and its own result counts only when nothing failed before it.
+ * with forEachCell, widens the columns whose content needs more than the default width, and keeps
+ * only the first error it meets. workbook_close runs even after a failure, and its own result
+ * counts only when nothing failed before it.
  */
 #include "xlsx_writer.h"
 
@@ -13,9 +14,72 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace datelark::spreadsheet {
 
 namespace {
+
+// The number format of date cells. A date shows as many characters as the format has.
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr int kDateCharacters = int(sizeof(kDateFormat)) - 1;
+// Excel's General format shows no more of a number, however wide the column is.
+constexpr int kMaxNumberCharacters = 11;
+// A longer text does not widen its column further, so that the other columns stay on the screen.
+constexpr int kMaxTextCharacters = 60;
+// The width, in characters, of a column that is not given one.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// How many characters wide a column has to be for this cell.
+int shownCharacters(const CellValue& value)
+{
+    switch (value.kind) {
+    case CellValue::Kind::Empty:
+    // The words for true and false fit the default width.
+    case CellValue::Kind::Boolean:
+        return 0;
+    case CellValue::Kind::Text:
+    case CellValue::Kind::Error:
+        // Line breaks do not count: without wrapping the text is shown on one line.
+        return int(std::min<qsizetype>(value.text.size(), kMaxTextCharacters));
+    case CellValue::Kind::Number:
+        return int(std::min<qsizetype>(numberText(value.number).size(), kMaxNumberCharacters));
+    case CellValue::Kind::Date:
+        return kDateCharacters;
+    }
+    return 0;
+}
+
+// The widest cell of each column of one worksheet; columns count from 0.
+class ColumnWidths final {
+public:
+    void add(lxw_col_t column, int characters)
+    {
+        if (column >= characters_.size())
+            characters_.resize(std::size_t(column) + 1);
+        characters_[column] = std::max(characters_[column], characters);
+    }
+
+    // Columns that fit the default width are left alone.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t i = 0; i < characters_.size(); ++i) {
+            // One character of margin, as letters differ in width.
+            const double width = characters_[i] + 1;
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> characters_;
+};
 
 // libxlsxwriter's texts are English: only what a user can act on is said.
 QString writerReason(lxw_error error)
@@ -49,7 +113,7 @@
         return false;
     }
     lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
+    format_set_num_format(dateFormat, kDateFormat);
 
     lxw_error failure = LXW_NO_ERROR;
     for (const auto& [name, data] : sheets) {
@@ -60,6 +124,7 @@
             failure = LXW_ERROR_SHEETNAME_ALREADY_USED;
             break;
         }
+        ColumnWidths widths;
         data->forEachCell([&](int row, int column, const CellValue& value) {
             // SheetData rows and columns are 1-based and libxlsxwriter's are 0-based, so cell (1,
             // 1) is written to (0, 0), which is A1.
@@ -90,7 +155,12 @@
             // Only the first failing write is kept, and the cells after it are still written.
             if (error != LXW_NO_ERROR && failure == LXW_NO_ERROR)
                 failure = error;
+            widths.add(c, shownCharacters(value));
         });
+        // Widths belong to the worksheet, not to its rows, so they can follow the last cell.
+        const lxw_error widened = widths.apply(sheet);
+        if (widened != LXW_NO_ERROR && failure == LXW_NO_ERROR)
+            failure = widened;
     }
     // Closing writes the file out, and it also frees the workbook, which is why it runs after a
     // failure too.
